While the real toolkit is switched off, the static `QMessageBox` `warning`, `information` and `critical` calls run without a widget, but `question`, `about` and `aboutQt` still open real boxes. The boxes that are replaced also return `Ok` even when the caller offered only other buttons, such as Yes and No, so the window gets an answer no user could give.

Make these three calls run without a widget too. A box that returns a button should answer with the caller's default if it was offered, otherwise with an offered button. Behaviour with the real toolkit must stay the same.

The purpose of this code is to keep message boxes cheap on ordinary inputs while preserving what matters to the window, which is that a box runs an event loop of its own. Today that holds for three of the static `QMessageBox` calls. `warning`, `information` and `critical` are defined here and go through `runBox`, which forwards to the toolkit when `realToolkit` is set and otherwise turns a nested `QEventLoop`. `question`, `about` and `aboutQt` have no such definition, so a call to any of them reaches the toolkit's own function in either mode.

That gap costs more than layout and styling time. A real box waits for somebody to press a button, and on an ordinary input probably nobody does, so a single `question` could hold the run until an outer limit stops it. The harness also registers a hook through `toolkit::onBareBox` to run its held operations inside a box, and a real box never calls that hook. Whether the window asks questions today still has to be checked, but the stand-ins should cover the whole family of static boxes before a new call turns up.

Adding `question` exposes a second problem in `runBox`. Without the real toolkit it ends with `return QMessageBox::Ok`, whatever `buttons` and `standard` contain. That is right for a box that offers only Ok, but a question normally offers Yes and No. Returning Ok there would send the window down a path no user can reach, and a comparison with Yes would always fail. The same flaw already affects a `warning` that offers Yes and No, so I want to fix it in the shared code and not only for `question`.

The answer should follow what a user gets by accepting the box. If the caller names a default and that default is among the offered buttons, it is the natural answer. If there is no default, or the default is not among the offered buttons, I take the offered button with the lowest value. `QMessageBox` gives its standard buttons ascending single-bit values from `FirstButton` to `LastButton`, so shifting one bit at a time visits every one of them. Ok comes first in that order, and Yes comes before No, so the fallback is usually the accepting answer.

I considered letting the hook choose the button, which would let an input steer the answer. `onBareBox` takes a `std::function<void()>`, though, so a choice would mean a different interface and work in the harness. Alternating between the offered buttons is also possible, but it would make an answer depend on how many boxes came before it, and a failing input is easier to understand when the same call always gives the same answer. A rule that depends only on the two arguments fits better.

Take `warning` with `Yes | No` and a default of `No`. Under the present lines the box without a widget returns Ok, value 0x400, although the caller offered only 0x4000 and 0x10000. Under the new lines `offeredButton` finds that `No` is set in `buttons` and returns `No`. With the real toolkit on, the same call still goes to the toolkit's function with the same arguments and returns whatever that gives.

Now take `question` with the toolkit's default arguments, `Yes | No` and `NoButton`. Today that opens a real box even when the real toolkit is off. With its own definition it runs the nested loop, and then `offeredButton` skips the default check because `standard` is `NoButton`. The scan starts at Ok, passes over the save and open buttons, and stops at 0x4000, so the caller gets `Yes`.

The edge cases are small. A caller that passes no buttons at all still gets Ok, because the scan finds nothing and the function falls through to it. A box that offers only Ok also still gets Ok, either as its default or from the first step of the scan. The explicit test against `NoButton` is needed because `testFlag` treats a zero flag specially and returns true when the set itself is empty; without the test, an empty set would answer `NoButton`. The bit variable ends one shift above `LastButton`, which still fits in an `int`.

`about` and `aboutQt` return nothing and take no buttons, so they cannot go through `runBox`, whose function pointer type expects both. What they share with the other boxes is only the nested loop. I therefore give the loop a function of its own, `runBareBox`, which `runBox` calls before choosing an answer and the two about functions call directly. Copying the loop into each of them would leave three places to keep in step if the timing of the hook ever changes.

Each new definition needs its real counterpart for painted inputs, and the existing `realFunction` lookup provides it. The symbol for `question` matches the one for `critical` except for the name, since the parameter lists are the same. `about` drops the two button parameters, and `aboutQt` takes just a parent and a title, so each gets its own pointer type. A wrong symbol stops the program through `qFatal` on the first call, which is easier to notice than a box that silently does nothing.

Two comments stop being true and have to change with the code. The description at the top names only three box calls, so it should name all six and say how a box with buttons answers. The remark that Ok is returned whatever the caller gave goes away together with that behaviour.

A test should pin down both the loop and the answer. With the real toolkit off, each of the three new calls should run the hook exactly once and then return. For the answer, it should check an offered default, a default that was not offered, `Yes | No` with no default, and an empty set, expecting respectively the default, the lowest offered button, `Yes` and `Ok`. Real mode needs a run in which something closes the boxes, mainly to confirm that the three new calls reach the toolkit's own functions.

@@ -1,7 +1,9 @@
 /*
  * Replaces parts of the toolkit for this program. QThread::msleep does nothing, and the static
- * QMessageBox warning, information and critical calls either forward to the toolkit's own
- * functions or turn a nested dialog loop once and call a hook. QWidget::setStyleSheet records the
+ * QMessageBox warning, information, question, critical, about and aboutQt calls either forward to
+ * the toolkit's own functions or turn a nested dialog loop once and call a hook. In the second case
+ * a box that returns a button answers with the caller's default or another button the caller
+ * offered, and with Ok if none was offered. QWidget::setStyleSheet records the
  * sheet in a property and passes it to the toolkit only while the real toolkit is chosen.
  * toolkit::useReal picks the mode, onBareBox sets the hook, and applyStyleSheets later hands every
  * recorded sheet to the toolkit.
@@ -42,6 +44,8 @@
 
 using StaticBox = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
                                                   QMessageBox::StandardButtons, QMessageBox::StandardButton);
+using AboutBox = void (*)(QWidget *, const QString &, const QString &);
+using AboutQtBox = void (*)(QWidget *, const QString &);
 using SheetSetter = void (*)(QWidget *, const QString &);
 
 SheetSetter realSetStyleSheet()
@@ -53,11 +57,9 @@
 
 const char kSheetProperty[] = "fuzzStyleSheet";
 
-QMessageBox::StandardButton runBox(StaticBox real, QWidget *parent, const QString &title, const QString &text,
-                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton standard)
+// Stands in for an open box of any kind: a nested dialog loop with no widget.
+void runBareBox()
 {
-    if (realToolkit)
-        return real(parent, title, text, buttons, standard);
     // The queued call runs in the first turn of the loop, so the hook sees the nested dialog loop
     // running before the loop quits.
     QEventLoop loop;
@@ -70,8 +72,32 @@
         },
         Qt::QueuedConnection);
     loop.exec(QEventLoop::DialogExec);
-    // Ok is returned whatever buttons and default the caller gave.
+}
+
+// The button a bare box answers with: the caller's default if it is among the offered buttons,
+// otherwise the offered button with the lowest value, which puts Ok first and Yes before No.
+QMessageBox::StandardButton offeredButton(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton standard)
+{
+    if (standard != QMessageBox::NoButton && buttons.testFlag(standard))
+        return standard;
+    // Every standard button is a single bit between these two.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // The caller offered nothing.
     return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton runBox(StaticBox real, QWidget *parent, const QString &title, const QString &text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton standard)
+{
+    if (realToolkit)
+        return real(parent, title, text, buttons, standard);
+    runBareBox();
+    return offeredButton(buttons, standard);
 }
 
 } // namespace
@@ -93,12 +119,39 @@
     return runBox(real, parent, title, text, buttons, standard);
 }
 
+QMessageBox::StandardButton QMessageBox::question(QWidget *parent, const QString &title, const QString &text,
+                                                  StandardButtons buttons, StandardButton standard)
+{
+    static const StaticBox real = realFunction<StaticBox>(
+        "_ZN11QMessageBox8questionEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
+    return runBox(real, parent, title, text, buttons, standard);
+}
+
 QMessageBox::StandardButton QMessageBox::critical(QWidget *parent, const QString &title, const QString &text,
                                                   StandardButtons buttons, StandardButton standard)
 {
     static const StaticBox real = realFunction<StaticBox>(
         "_ZN11QMessageBox8criticalEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
     return runBox(real, parent, title, text, buttons, standard);
+}
+
+// The two about boxes return nothing, so there is no answer to choose for them.
+void QMessageBox::about(QWidget *parent, const QString &title, const QString &text)
+{
+    static const AboutBox real = realFunction<AboutBox>("_ZN11QMessageBox5aboutEP7QWidgetRK7QStringS4_");
+    if (realToolkit)
+        real(parent, title, text);
+    else
+        runBareBox();
+}
+
+void QMessageBox::aboutQt(QWidget *parent, const QString &title)
+{
+    static const AboutQtBox real = realFunction<AboutQtBox>("_ZN11QMessageBox7aboutQtEP7QWidgetRK7QString");
+    if (realToolkit)
+        real(parent, title);
+    else
+        runBareBox();
 }
 
 void QWidget::setStyleSheet(const QString &sheet)
